The window that asks what to do about files of the same name can hardly be used without a mouse. Return and Escape do nothing, the focused button has no style of its own, and Tab walks the buttons from right to left. Someone who pastes from the keyboard should be able to answer there too. The window should open with 跳过 focused and clearly marked. Tab and the arrow keys should follow the buttons as they are placed, Return or Enter should choose the focused one, and Escape should close the window without an answer. Mouse use and button positions stay unchanged.

The conflict window offers three answers, and the present code is written with the mouse in mind. Each button gets a `clicked` connection that calls `buttonOperation` with its tag, and that is the only route to an answer that `setupSubViews` sets up. Paste is an action that many people start from the keyboard, so a question that follows it should be answerable from there as well.

Some keyboard behaviour comes from Qt for free, but it falls short. A focused `QPushButton` reacts to Space. It reacts to Return only if it is a default or auto-default button, and by default a button is auto-default only inside a `QDialog`. `loadWindow` makes a plain `QWidget`, so Return on a focused button does nothing. Escape has no handler either, because a plain `QWidget` that is not a popup ignores that key.

The order is also wrong. Qt builds the tab order from the order in which widgets are created, and the creation order is `keepBothButton`, `replaceButton`, `skipButton`. `place` puts those same buttons from right to left. At a width of 400 they sit at x = 300, 210 and 120. With the focus on 保留两者, Tab therefore moves to 替换, which is 90 points further left. Qt's buttons use the same chain for the arrow keys, so Right also moves the focus left.

Finally, the focus is hard to see. The stylesheet describes the normal and the pressed look of a button, but it has no `:focus` rule. A border that changes colour is enough, because the border is already 1px wide and nothing has to move.

The order should be stated once. I want a small helper, `buttonRow`, that returns the three buttons as they stand from left to right, and I want both the tab order and the placement to follow it. Swapping the creation order would also repair Tab, but the link between position and focus would then stay implicit, and the next person to reorder the row could easily break it again. `QWidget::setTabOrder` called for each neighbouring pair states it directly and leaves the creation order alone.

Placement then becomes a loop from the right-hand end of the row. For a width of 400, x starts at 380. Subtracting the button width gives 300 for 保留两者, and after the 10 point gap the next two land at 210 and 120. For a height of 120, y is 120 - 20 - 30, which is 70. These are exactly the values the written-out arithmetic gives now. The sizes become constants that `flatButton` and `place` share, so the warning that the two must be changed together is no longer needed and its comment has to go.

For Return, the shortest solution would be `setAutoDefault(true)` on each button. I decide against it because Qt then clicks on every key press, including auto-repeats. If someone confirms something with Return and still holds the key when this window opens, the repeat would answer the question before it has been read. A small `QPushButton` subclass that clicks on a genuine press and swallows repeats avoids that. It passes all other keys to the base class, so Space and the arrows keep Qt's handling.

Going through `click()` matters, because it emits `clicked` and the existing connection does the rest. There is no second path to the delegate that could drift from the first. With 跳过 focused, Return does nothing today. Afterwards it calls `buttonOperation(9113)`, which the delegate receives as 1, the same number a mouse click gives.

The window needs an initial focus, otherwise the first Return has no button to act on. I choose 跳过, since of the three answers it is the most cautious one: a hasty Return should not replace anything. The natural place is the `Show` event that the layout filter already watches. Overriding `viewWillAppear` would be an alternative, but that needs a new declaration in the class, while the filter needs nothing outside its own body.

Qt also sends `Show` events when a minimized window is restored, and it marks those as spontaneous. If the user has moved to 替换 and then minimizes and restores the window, the focus should still be on 替换. The focus is therefore set only for a show that the program causes, while placement continues to run for both kinds as it does today.

I also set the focus policy to `Qt::StrongFocus` explicitly. Qt takes a button's policy from the current style, and on macOS the Tab key may skip buttons whose policy is weaker. Since the feature depends on the buttons being reachable, it should not depend on the style's choice. A side effect is that pressing a button with the mouse focuses it everywhere, which agrees with the marked border.

Escape belongs to the window, not to the buttons. A button that does not use the key ignores it, so the event travels up to the window, and a small `QWidget` subclass in `loadWindow` can handle it in `keyPressEvent`. This has a useful consequence: if a button is held down with Space, Qt lets Escape cancel that press first, and the window stays open. I match `QKeySequence::Cancel` and not the bare key, so that the macOS variant with Command and the period key works too. Repeats are ignored here for the same reason as with Return.

Closing should mean what the title-bar button means. That button gives no answer, and `QWidget::close()` on the window is the same kind of user-side close. The `close()` of the window controller would be the wrong call, because while it runs `isClosingByProgram()` reports that the program asked. The choice may also lead to the last reference to the controllers being dropped inside a key handler. Controllers made by `create` are freed only once none of their widgets' code runs, and neither handler touches the widget after `click()` or `close()`.

A test should show the window and check that 跳过 has the focus and that Return produces 1 exactly once. Tab followed by Return should produce 2, and a second Tab before Return should produce 3. Escape should hide the window without calling the block, and an auto-repeated Return should leave the window open with no answer. The three button positions at 400 by 120 deserve a check as well, since the placement is rewritten and must give the same result.

@@ -1,13 +1,19 @@
 /*
- * Asks what to do about files of the same name and reports the answer as a number. A click passes
- * the button's tag to the view controller, which reduces it to a small number for its delegate.
+ * Asks what to do about files of the same name and reports the answer as a number. Escape closes
+ * the window as its title-bar button does, without an answer. A click, or Return on the focused
+ * button, passes the button's tag to the view controller, which reduces it to a small number for
+ * its delegate.
  * The window controller is that delegate: it hands the number to the stored block and then hides.
  * The link back is a raw pointer, set when the window loads and cleared when the window controller
  * goes.
  */
 #include "transfer/ui/VBRepeatFileWarnWindowController.h"
 
+#include <array>
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,21 +21,50 @@
 
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 120;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+// Distance of the button row from the right and the bottom edge of the view.
+constexpr int kRowMargin = 20;
+
+// A button that takes Return and Enter as a click while it has the focus. Repeats of a held key
+// are swallowed: a Return held since before the window opened must not answer the question.
+struct ChoiceButton : QPushButton {
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) {
+            click();
+        }
+    }
+};
 
 // The tag travels as a dynamic property, which setupSubViews reads back to wire the click. The
-// fixed size of 80 by 30 is also written into the arithmetic of `place`, so the two must change
-// together.
+// focus policy is set here because the one a style picks may keep Tab from reaching the button.
 QPushButton* flatButton(QWidget* parent, const char* name, const char* title, int tag) {
-    auto* b = new QPushButton(QString::fromUtf8(title), parent);
+    auto* b = new ChoiceButton(QString::fromUtf8(title), parent);
     b->setObjectName(name);
     b->setProperty("tag", tag);
-    b->setFixedSize(80, 30);
+    b->setFixedSize(kButtonWidth, kButtonHeight);
+    b->setFocusPolicy(Qt::StrongFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         "QPushButton { background: white; color: rgb(51,51,51); border: 1px solid "
         "rgb(211,211,211); border-radius: 5px; font-size: 13px; }"
+        "QPushButton:focus { border-color: rgb(64,128,255); }"
         "QPushButton:pressed { background: rgb(235,235,235); }");
     return b;
+}
+
+// The buttons as they stand in the view, from left to right. The tab order and the placement both
+// follow this order.
+std::array<QPushButton*, 3> buttonRow(const VBRepeatFileWarnViewController& c) {
+    return {c.skipButton, c.replaceButton, c.keepBothButton};
 }
 
 }  // namespace
@@ -61,21 +96,32 @@
     keepBothButton = flatButton(v, "keepBothButton", "保留两者", kKeepBothTag);
     replaceButton = flatButton(v, "replaceButton", "替换", kReplaceTag);
     skipButton = flatButton(v, "skipButton", "跳过", kSkipTag);
-    for (QPushButton* b : {keepBothButton, replaceButton, skipButton}) {
+    // Tab and the arrow keys follow the tab order, which would otherwise be the creation order.
+    QPushButton* previous = nullptr;
+    for (QPushButton* b : buttonRow(*this)) {
         const int tag = b->property("tag").toInt();
         QObject::connect(b, &QPushButton::clicked, v, [this, tag] { buttonOperation(tag); });
+        if (previous) {
+            QWidget::setTabOrder(previous, b);
+        }
+        previous = b;
     }
 }
 
 // Title 20 points in from the left, right and top, 30 high; buttons 80 by 30, 20 points above
 // the bottom, the right-most 20 points in from the right edge, 10 points apart.
 void VBRepeatFileWarnViewController::layoutSubViews() {
-    // Event filter that places the controls again whenever the view is resized or shown. It is a
-    // child of the view and is deleted with it; the controller is held as a raw pointer.
+    // Event filter that places the controls again whenever the view is resized or shown, and
+    // focuses the skip button when the program shows the view. It is a child of the view and is
+    // deleted with it; the controller is held as a raw pointer.
     struct Layout : QObject {
         VBRepeatFileWarnViewController* c;
         explicit Layout(VBRepeatFileWarnViewController* owner) : c(owner) {}
         bool eventFilter(QObject* o, QEvent* e) override {
+            // A spontaneous show, as after minimizing, leaves the focus where the user put it.
+            if (e->type() == QEvent::Show && !e->spontaneous()) {
+                c->skipButton->setFocus();
+            }
             if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
                 place();
             }
@@ -88,10 +134,14 @@
             const int w = v->width();
             const int h = v->height();
             c->titleLabel->setGeometry(20, 20, w - 40, 30);
-            const int y = h - 20 - 30;
-            c->keepBothButton->move(w - 20 - 80, y);
-            c->replaceButton->move(w - 20 - 80 - 10 - 80, y);
-            c->skipButton->move(w - 20 - 80 - 10 - 80 - 10 - 80, y);
+            const int y = h - kRowMargin - kButtonHeight;
+            const auto row = buttonRow(*c);
+            int x = w - kRowMargin;
+            for (auto it = row.rbegin(); it != row.rend(); ++it) {
+                x -= kButtonWidth;
+                (*it)->move(x, y);
+                x -= kButtonGap;
+            }
         }
     };
     auto* l = new Layout(this);
@@ -117,7 +167,18 @@
 }
 
 QWidget* VBRepeatFileWarnWindowController::loadWindow() {
-    auto* w = new QWidget;
+    // Escape arrives here once the focused button has ignored it. Closing the widget itself counts
+    // as a close by the user, like the title-bar button.
+    struct ConflictWindow : QWidget {
+        void keyPressEvent(QKeyEvent* e) override {
+            if (e->matches(QKeySequence::Cancel) && !e->isAutoRepeat()) {
+                close();
+            } else {
+                QWidget::keyPressEvent(e);
+            }
+        }
+    };
+    auto* w = new ConflictWindow;
     w->setObjectName("VBRepeatFileWarnWindowController");
     w->resize(kViewWidth, kViewHeight);
     return w;
